The decision about which way pointer input leaves the program (desktop portal, wlroots or XTest) is written out twice: once for injecting events and once for letting up held buttons. If the two copies ever disagree, a button pressed one way could be released another way and stay down. The wlroots and portal pointers also repeat the same forwarding calls and differ only in flushing. Please have the choice made in one place and the Wayland forwarding written once, with the requirements on a pointer stated explicitly. What is sent in each session must stay exactly as it is today.

InjectPointerEvents and ReleaseButtons each carry the complete choice of how input goes out. Both try a PortalUse first, then a WlrootsUse, and finally a CX11Injector::Use. The two bodies are the same except for the call in the middle of each branch, which is Inject with events and held in one function and Release with held in the other.

This duplication matters because the two functions are halves of one contract. InjectPointerEvents records in held the buttons that it leaves pressed, and ReleaseButtons later lets those same buttons up. That only works if both functions arrive at the same injector. If someone reorders the ways in one function, or adds a fourth way to only one of them, the press goes to one virtual device and the release to another. The user then has a button that stays down, and nothing in the compiler's output points to the cause.

The easiest part to get wrong is the refused portal. The condition is portal || portal.Refused(), and the call inside it runs only if portal itself is true. So when the portal is the chosen way but its session could not be started, the input is dropped and the function returns. It does not fall through to wlroots or XTest. That rule is deliberate, but today it has to be inferred from a nested if, and it has to be inferred twice. I want it written once, with a comment that says it.

The adapters have a smaller version of the same problem. WlrootsPointer and PortalPointer both forward Modifiers to HoldModifiers, Move to RelativeMotion, and Button to the injector's Button with button.linuxButton, and they pass Wheel straight through. Apart from the name of the reference member, the only difference is Flush: the wlroots one calls the injector's Flush and discards the result, while the portal one does nothing.

For the choice, I add a function template, WithPointer, that takes an action, finds the way that types, and calls the action with that way's pointer. InjectPointerEvents passes a lambda that calls Inject, and ReleaseButtons passes one that calls Release. The lambdas take auto pointer because the three pointers are different types, so the action is instantiated once for each of them, just as Inject and Release are today.

The more obvious shape would be a function that returns the chosen pointer, but it does not fit these types. Each adapter holds a reference to its Use object, and the Use object holds the injector's lock for the duration of one injection. A returned adapter would refer to a local that has already been destroyed, and the lock would be gone as well. With a callback, the Use stays alive in WithPointer's frame until the action has finished, which is the same lifetime it has now.

I also considered an abstract base class with virtual calls. That would allow a single non-template Inject, but the adapters would still need somewhere to live together with their Use objects, so the callback or something like it would remain. The code already works with templates over a Pointer type, and staying with that keeps the rewrite small.

For the two Wayland adapters, I turn WlrootsPointer into a template, WaylandPointer, over the Use type, and keep the names WlrootsPointer and PortalPointer as aliases. Flush uses if constexpr with std::is_same_v, so that only the wlroots instantiation calls the injector's Flush. This is required and not just tidy: CPortalInjector declares no Flush, so an unconditional call would fail to compile for the portal. I prefer naming the wlroots type to testing whether a Flush member exists. With such a test, renaming that member would silently turn the flush into a no-op, whereas the explicit form turns the same mistake into a compile error.

XTest stays out of that template. Its pointer differs in substance: CX11Injector takes modifier changes as key presses through ModifierKeys, uses X11's own button numbers, and has no wheel call at all. Forcing it into the shared adapter would replace a little repetition with a set of special cases.

Once the lambdas are generic, the requirements on a pointer become harder to see, so I state them in a concept, PointerWay, and constrain Inject and Release with it. It asks for Modifiers, Move, Button, Wheel and Flush with the argument types that the adapters already accept. It also gives me a place to document the three Modifiers arguments, because each kind of adapter ignores some of them. The headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available. A future way that lacks a member is then rejected at the call to Inject or Release and not somewhere inside them.

Take ReleaseButtons with held equal to HeldLeft, which is 1, in a session where the portal was refused. Today portal converts to false and Refused() is true, so the outer branch is entered, the inner call is skipped, and the function returns with nothing sent. Afterwards WithPointer takes the same branch, does not call the action, and returns. Neither WlrootsUse nor CX11Injector::Use is constructed in either case. InjectPointerEvents in the same session leaves held unchanged, both before and after, since Inject never runs.

Now take a wlroots session in which Inject asks the pointer for Modifiers with changed 4, down 5 and up false, and then for Wheel with horizontal false and notches 2. Today WlrootsPointer calls HoldModifiers(5) and Wheel(false, 2) on the injector, and its Flush calls the injector's Flush. The WlrootsUse instantiation of WaylandPointer makes the same three calls with the same values. For the portal, the first two calls are again the same and Flush still does nothing.

Lifetimes deserve a check because locks are involved. The portal object is scoped to its if statement, so when the portal is not the chosen way, it is destroyed before WlrootsUse is constructed, and the same holds for WlrootsUse before the X11 one. I keep those if statements with initialisers as they are, so the order in which locks are taken and released does not change. The lambda in InjectPointerEvents captures by reference, which is safe because WithPointer calls it before returning and does not store it, and held has to be updated through the reference anyway.

A test should pin down the pairing of the two public functions. On an X11 display, a left Down followed by ReleaseButtons with the resulting held should produce one press and one release of button 1. Where a test can put a refused portal in place, it should check that neither function sends anything and that held keeps its value. The signatures of both functions stay the same, so the code on the input thread that calls them needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,18 @@
 constexpr unsigned int kWheelLeft = 6;
 constexpr unsigned int kWheelRight = 7;
 
+// What Inject and Release ask of the pointer of each way that input can leave by.
+template <typename Pointer>
+concept PointerWay = requires(Pointer pointer, const ButtonNumber& button, std::uint8_t modifiers) {
+    // The KeyModifier bits that change, all those down afterwards, and whether the change lets them up:
+    // a way uses what it needs of the three.
+    pointer.Modifiers(modifiers, modifiers, true);
+    pointer.Move(0, 0);
+    pointer.Button(button, true);
+    pointer.Wheel(true, 0); // horizontal or not, and the notches
+    pointer.Flush();
+};
+
 // The pointer through XTest.
 struct X11Pointer {
     CX11Injector::Use& x;
@@ -50,29 +63,28 @@
     void Flush() { x->Flush(); }
 };
 
-// The pointer through the wlroots virtual pointer; the modifiers are a state there, not key presses.
-struct WlrootsPointer {
-    WlrootsUse& wayland;
+// The pointer through one of the Wayland ways, whose injectors take the same calls: both are told all the
+// modifiers that are down, which the wlroots one sets as a state and the portal's one presses as keys.
+template <typename WaylandUse> struct WaylandPointer {
+    WaylandUse& wayland;
 
     void Modifiers(std::uint8_t /*changed*/, std::uint8_t down, bool /*up*/) { wayland->HoldModifiers(down); }
     void Move(int dx, int dy) { wayland->RelativeMotion(dx, dy); }
     void Button(const ButtonNumber& button, bool down) { wayland->Button(button.linuxButton, down); }
     void Wheel(bool horizontal, int notches) { wayland->Wheel(horizontal, notches); }
-    void Flush() { (void)wayland->Flush(); }
+    void Flush()
+    {
+        // The portal's injector has nothing to flush.
+        if constexpr (std::is_same_v<WaylandUse, WlrootsUse>) {
+            (void)wayland->Flush();
+        }
+    }
 };
 
-// The pointer through the desktop portal; the modifiers are keys pressed there.
-struct PortalPointer {
-    PortalUse& portal;
+using WlrootsPointer = WaylandPointer<WlrootsUse>;
+using PortalPointer = WaylandPointer<PortalUse>;
 
-    void Modifiers(std::uint8_t /*changed*/, std::uint8_t down, bool /*up*/) { portal->HoldModifiers(down); }
-    void Move(int dx, int dy) { portal->RelativeMotion(dx, dy); }
-    void Button(const ButtonNumber& button, bool down) { portal->Button(button.linuxButton, down); }
-    void Wheel(bool horizontal, int notches) { portal->Wheel(horizontal, notches); }
-    void Flush() {}
-};
-
-template <typename Pointer>
+template <PointerWay Pointer>
 void Inject(Pointer pointer, const std::vector<PointerEvent>& events, std::uint8_t& held)
 {
     std::uint8_t modifiersDown = 0;
@@ -116,7 +128,7 @@
     pointer.Flush();
 }
 
-template <typename Pointer> void Release(Pointer pointer, std::uint8_t held)
+template <PointerWay Pointer> void Release(Pointer pointer, std::uint8_t held)
 {
     for (const ButtonNumber& button : kButtons) {
         if ((held & button.bit) != 0) {
@@ -126,40 +138,36 @@
     pointer.Flush();
 }
 
+// Calls action with the pointer of the way that types in this session, and not at all where none does.
+// Presses and releases both come through here, so that a button is let up the way it went down. The
+// way's injector stays held until action returns; the pointer must not outlive that.
+template <typename Action> void WithPointer(const Action& action)
+{
+    // A portal that types but was refused drops the input: no other way takes its place.
+    if (PortalUse portal; portal || portal.Refused()) {
+        if (portal) {
+            action(PortalPointer{portal});
+        }
+        return;
+    }
+    if (WlrootsUse wayland; wayland) {
+        action(WlrootsPointer{wayland});
+        return;
+    }
+    CX11Injector::Use x;
+    if (x.Ready()) {
+        action(X11Pointer{x});
+    }
+}
+
 } // namespace
 
 void InjectPointerEvents(const std::vector<PointerEvent>& events, std::uint8_t& held)
 {
-    if (PortalUse portal; portal || portal.Refused()) {
-        if (portal) {
-            Inject(PortalPointer{portal}, events, held);
-        }
-        return;
-    }
-    if (WlrootsUse wayland; wayland) {
-        Inject(WlrootsPointer{wayland}, events, held);
-        return;
-    }
-    CX11Injector::Use x;
-    if (x.Ready()) {
-        Inject(X11Pointer{x}, events, held);
-    }
+    WithPointer([&](auto pointer) { Inject(pointer, events, held); });
 }
 
 void ReleaseButtons(std::uint8_t held)
 {
-    if (PortalUse portal; portal || portal.Refused()) {
-        if (portal) {
-            Release(PortalPointer{portal}, held);
-        }
-        return;
-    }
-    if (WlrootsUse wayland; wayland) {
-        Release(WlrootsPointer{wayland}, held);
-        return;
-    }
-    CX11Injector::Use x;
-    if (x.Ready()) {
-        Release(X11Pointer{x}, held);
-    }
+    WithPointer([held](auto pointer) { Release(pointer, held); });
 }
